The tests of the bill page's small dialogs prove too little about what a dialog hands back. Cancelling is tried only where nothing different has been picked, so a dialog that wrote its result anyway could pass. The code list is only answered from its last row, whose code is the same for every project type. The 重套 button is not pressed, and one paste column stands for all eight. Please cover these outcomes for the four dialogs, and check that the list for an empty project type holds exactly the rows of the two separate lists.

These tests exist to show what each dialog gives its caller: a bool and one or two output arguments. The contract has two halves. A confirmed dialog reports the choice that was made, and a cancelled dialog leaves the caller's variables as they were. The present checks touch both halves, but several of them would still hold if the dialog were wrong.

The clearest case is the code list. After the last row is taken, the check compares `code` with a conditional on `k.rows == 5` whose two branches are both `TOTAL`. The condition therefore decides nothing, and all three project types expect the same text. A `ShowForm` that handed back a fixed `TOTAL` would satisfy it.

Take the type 概算, with 9 rows and `JZ` as its first code. Under the present lines the only choice made is the last row, and `code` becomes `TOTAL`. Under the new lines the last row still gives `TOTAL`, and then the dialog opens twice more with the first row focused. Cancelled, it must return false and leave `TOTAL` in `code`. Taken, it must return true and put `JZ` there. For 2009清单范本 and for the empty type the first row gives `JRGRG` in the same way.

I keep the `TOTAL` check and only drop the conditional around it, because both branches were equal and the expectation is unchanged. The expected first code is already in the table as `k.first`, where it is compared with the row the list shows. Using it again for the returned code ties the displayed row to the result without another column in the table.

The paste column dialog has a subtler gap on the cancel side. Its last opening starts on button 4, changes nothing and is rejected, at a moment when `col` is already 4. If the dialog copied its column out without looking at the result, `col` would be 4 again, and in any case nothing looks at `col` after that call. So I check button 2 and tick `Chk忽略定额行` before pressing `BtnCancel`. A careless copy would then give 2 and true, while the correct outcome is still 4 and false.

Only column 4 is ever returned by that dialog, although its interface promises eight indexes, from 编号 to 备注. I go through 0 to 7, and each opening chooses its own button and must return that index. Each opening after the first also has to start on the index chosen just before, so the remembered column is checked along the way. For example, the opening that chooses 7 must find 6 checked, and afterwards `lastPastecol()` must be 7. A count of the buttons at the first opening makes sure that 0 to 7 is the whole group and not part of it.

Before that loop I set `lastPastecol()` to 0 again. The cancelled opening has just moved the radio buttons, and whether a cancelled move is remembered is not something I want to assert, since the interface only speaks of the column last chosen. Resetting keeps the loop independent of that question. The tick box is set explicitly on every pass, true for even columns and false for odd ones, so the loop assumes nothing about its starting state and `hulue` is seen with both values.

In the fee class picker, the check after the first cancelled call looks only at `no`. The other output, `name`, holds `y` at that point and is not compared, so I add it. That call also runs while there is no class to list, so there is no row whose values could leak out. Once 桥'A and 人工土方 are inserted, I focus the last row, press `BtnCancel`, and expect `x` and `y` to survive.

The picker's successful case takes the last row and gives `5` and `桥'A`. I add the first row, which must give `1` and `人工土方`. At that moment both variables still hold the earlier result, so the check also shows that a second choice replaces both. I press `BtnOK` itself here instead of calling `BtnOKClick`, because the button is what the user has, and the interface says that 确定 closes with success when a row is focused.

The apply-or-locate dialog is tested with `Btn定位` and then with a hook that simply returns `Rejected`. That second call never looks at `cat`. Pressing `BtnCancel` and returning the dialog's own result exercises the real button and still has to make `Showform` return false, so nothing is loosened. After it `cat` must still be 定位. Then `Btn重套` is pressed and must give 重套, the other of the two answers that a caller can receive.

The joined code list is described as both lists together, 9 and 5 rows, but the checks cover its count, its first code and the descriptions of its two `TOTAL` rows. A wrong row in the middle would go unseen. I read the code and description of every row for each of the two types and for the empty type, and compare the joined rows with the two lists put together. Repeated codes matter here, because `TOTAL` occurs twice with different descriptions, so a comparison of sets of codes would be too weak. Sorted lists of code and description keep the repeats.

I sort both sides because the claim is about content. The order of the two `TOTAL` descriptions is already pinned by the check that follows, and fixing the order of every row would turn a harmless rearrangement into a failure. I also check that 工程总造价 belongs to 2009清单范本 and 公路基本造价 to 概算, which connects the joined order with the list each description comes from.

Reading the rows needs three openings that differ only in the type, so a small static function in the fixture does it. It rejects the dialog after reading and expects `ShowForm` to return false. I prefer that to writing the hook three times. For the choices I leave the hooks in place, since each one shows exactly which widget is used, and a general driver for four unlike dialogs would hide that.

Hooks restore the previous one when they go out of scope, so an inner hook in a block or loop is safe while an outer one is still alive. I give such hooks their own names, so that they do not shadow `hook`. Expectations inside a hook stay `EXPECT_` and not `ASSERT_`, because the lambda returns an int and a fatal assertion needs a void function.

No dialog has to change for any of this. The expected values follow from the rows inserted in the test, the table of types and the documented results of each dialog. What I deliberately leave unasserted is whether a cancelled radio choice is remembered, because the interface does not settle it.

@@ -18,7 +18,23 @@
 // choice and the paste column choice. A ScopedModalHook receives the dialog that the static show
 // function opens, works its widgets and returns the result code, after which the test looks at the
 // returned bool and the output arguments. A hook must be in place before the show call it serves.
-class BillDialogsTest : public TarvoTest {};
+class BillDialogsTest : public TarvoTest {
+protected:
+    // The rows of the code list for a project type, each as 代号|描述; the dialog is then cancelled.
+    static QStringList codeRows(const QString& type)
+    {
+        QStringList rows;
+        ScopedModalHook hook([&rows](QDialog* d) {
+            for (TTreeNode* n : qobject_cast<TFrmDaihaoSel*>(d)->Tree->list().rows())
+                rows << QStringList({n->text(QStringLiteral("代号")), n->text(QStringLiteral("描述"))})
+                            .join(QLatin1Char('|'));
+            return int(QDialog::Rejected);
+        });
+        QString code;
+        EXPECT_FALSE(TFrmDaihaoSel::ShowForm(type, code));
+        return rows;
+    }
+};
 
 TEST_F(BillDialogsTest, FeeClassPicker)
 {
@@ -40,9 +56,22 @@
     }
     // A dialog that is not accepted must leave the caller's variables as they were.
     EXPECT_EQ(no, QStringLiteral("x"));
+    EXPECT_EQ(name, QStringLiteral("y"));
     // The classes go in as 5 then 1 but are listed as 1 then 5, so the rows follow the number. The
     // doubled quote is SQL escaping: the stored name is 桥'A.
     c.exec(QStringLiteral("insert into 费率主表(project_code,费率编号,取费类别) values(1,5,'桥''A'),(1,1,'人工土方')"));
+    {
+        // Cancelled with a row focused: the row is not taken.
+        ScopedModalHook hook([](QDialog* d) {
+            auto* f = qobject_cast<TFrmSelQf*>(d);
+            f->TreeQF->list().setFocused(f->TreeQF->list().last());
+            f->BtnCancel->click();
+            return f->result();
+        });
+        EXPECT_FALSE(TFrmSelQf::Showform(c, no, name));
+    }
+    EXPECT_EQ(no, QStringLiteral("x"));
+    EXPECT_EQ(name, QStringLiteral("y"));
     ScopedModalHook hook([](QDialog* d) {
         auto* f = qobject_cast<TFrmSelQf*>(d);
         TTreeList& l = f->TreeQF->list();
@@ -55,6 +84,16 @@
     ASSERT_TRUE(TFrmSelQf::Showform(c, no, name));
     EXPECT_EQ(no, QStringLiteral("5"));
     EXPECT_EQ(name, QStringLiteral("桥'A"));
+    // The other row, taken with the button itself, replaces both values.
+    ScopedModalHook firstRow([](QDialog* d) {
+        auto* f = qobject_cast<TFrmSelQf*>(d);
+        f->TreeQF->list().setFocused(f->TreeQF->list().first());
+        f->BtnOK->click();
+        return f->result();
+    });
+    ASSERT_TRUE(TFrmSelQf::Showform(c, no, name));
+    EXPECT_EQ(no, QStringLiteral("1"));
+    EXPECT_EQ(name, QStringLiteral("人工土方"));
 }
 
 TEST_F(BillDialogsTest, CodeListsByProjectType)
@@ -65,7 +104,8 @@
         const char* first;
     };
     // An empty type gives both lists together, 9 + 5 = 14 rows, beginning with the five of
-    // 2009清单范本. Taking the last row yields TOTAL for each of the three types.
+    // 2009清单范本. Taking the last row yields TOTAL for each of the three types, so the first row is
+    // taken as well: its code tells the lists of 概算 and 2009清单范本 apart.
     for (const Case& k : {Case{"概算", 9, "JZ"}, Case{"2009清单范本", 5, "JRGRG"}, Case{"", 14, "JRGRG"}}) {
         QString code;
         ScopedModalHook hook([&](QDialog* d) {
@@ -78,8 +118,32 @@
             return f->result();
         });
         ASSERT_TRUE(TFrmDaihaoSel::ShowForm(QString::fromUtf8(k.type), code));
-        EXPECT_EQ(code, k.rows == 5 ? QStringLiteral("TOTAL") : QStringLiteral("TOTAL"));
-    }
+        EXPECT_EQ(code, QStringLiteral("TOTAL"));
+        // Cancelled on the first row, the code chosen before stands; taken, the row's own comes back.
+        for (bool take : {false, true}) {
+            ScopedModalHook firstRow([&](QDialog* d) {
+                auto* f = qobject_cast<TFrmDaihaoSel*>(d);
+                f->Tree->list().setFocused(f->Tree->list().first());
+                if (take)
+                    f->BtnOKClick();
+                else
+                    f->BtnCancel->click();
+                return f->result();
+            });
+            EXPECT_EQ(TFrmDaihaoSel::ShowForm(QString::fromUtf8(k.type), code), take) << k.type;
+            EXPECT_EQ(code, take ? QString::fromUtf8(k.first) : QStringLiteral("TOTAL")) << k.type;
+        }
+    }
+    // The joined list holds the rows of the two lists, none missing, changed or merged.
+    const QStringList bill = codeRows(QStringLiteral("2009清单范本"));
+    const QStringList estimate = codeRows(QStringLiteral("概算"));
+    EXPECT_TRUE(bill.contains(QStringLiteral("TOTAL|工程总造价")));
+    EXPECT_TRUE(estimate.contains(QStringLiteral("TOTAL|公路基本造价")));
+    QStringList apart = bill + estimate;
+    QStringList joined = codeRows(QString());
+    apart.sort();
+    joined.sort();
+    EXPECT_EQ(joined, apart);
     // Both lists hold TOTAL, with their own descriptions.
     ScopedModalHook hook([](QDialog* d) {
         TTreeList& l = qobject_cast<TFrmDaihaoSel*>(d)->Tree->list();
@@ -109,8 +173,20 @@
         EXPECT_EQ(cat, QStringLiteral("定位"));
     }
     {
-        ScopedModalHook hook([](QDialog*) { return int(QDialog::Rejected); });
+        ScopedModalHook hook([](QDialog* d) {
+            qobject_cast<TFrmSelLoat*>(d)->BtnCancel->click();
+            return d->result();
+        });
         EXPECT_FALSE(TFrmSelLoat::Showform(cat));
+        EXPECT_EQ(cat, QStringLiteral("定位"));  // the earlier choice stands
+    }
+    {
+        ScopedModalHook hook([](QDialog* d) {
+            qobject_cast<TFrmSelLoat*>(d)->Btn重套->click();
+            return d->result();
+        });
+        ASSERT_TRUE(TFrmSelLoat::Showform(cat));
+        EXPECT_EQ(cat, QStringLiteral("重套"));
     }
     // The last column chosen outlives the dialog, so it is reset here; otherwise an earlier use
     // could decide which button starts checked.
@@ -120,6 +196,7 @@
     {
         ScopedModalHook hook([](QDialog* d) {
             auto* f = qobject_cast<TFrmPasteCol*>(d);
+            EXPECT_EQ(f->RadioGroup->buttons().size(), 8);
             EXPECT_EQ(f->RadioGroup->checkedId(), 0);
             EXPECT_TRUE(f->Chk忽略定额行->isChecked());
             // Button 4 comes back as col 4, and the next opening starts on it although the dialog
@@ -133,8 +210,31 @@
     EXPECT_EQ(col, 4);
     EXPECT_FALSE(hulue);
     ScopedModalHook hook([](QDialog* d) {
-        EXPECT_EQ(qobject_cast<TFrmPasteCol*>(d)->RadioGroup->checkedId(), 4);  // the last choice
-        return int(QDialog::Rejected);
+        auto* f = qobject_cast<TFrmPasteCol*>(d);
+        EXPECT_EQ(f->RadioGroup->checkedId(), 4);  // the last choice
+        // Other values than the caller holds, so that a copy made in spite of 取消 would show.
+        f->RadioGroup->button(2)->setChecked(true);
+        f->Chk忽略定额行->setChecked(true);
+        f->BtnCancel->click();
+        return f->result();
     });
     EXPECT_FALSE(TFrmPasteCol::ShowForm(col, hulue));
+    EXPECT_EQ(col, 4);
+    EXPECT_FALSE(hulue);
+    // Every column comes back under its own index, and the next opening starts on it.
+    TFrmPasteCol::lastPastecol() = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool skipRows = i % 2 == 0;
+        ScopedModalHook choose([&](QDialog* d) {
+            auto* f = qobject_cast<TFrmPasteCol*>(d);
+            EXPECT_EQ(f->RadioGroup->checkedId(), i == 0 ? 0 : i - 1);
+            f->RadioGroup->button(i)->setChecked(true);
+            f->Chk忽略定额行->setChecked(skipRows);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(TFrmPasteCol::ShowForm(col, hulue)) << i;
+        EXPECT_EQ(col, i);
+        EXPECT_EQ(hulue, skipRows) << i;
+    }
+    EXPECT_EQ(TFrmPasteCol::lastPastecol(), 7);
 }
